The code for one control period is hard to follow because a single variable changes meaning halfway through. `u` starts as the regulator's raw output, and `cycle_duty` then silently halves it in automatic bidirectional operation while returning the duty. The model's last prediction sits in a file-level variable far from the step that updates it, and the set-point is fetched through another mutable local. Make the period read as a plain sequence of values that are set once. The duty, the model's input, the recorded columns and the order of the calls must stay exactly as they are.

The control period runs in `cycle_step`: measure the speed, step the regulator, set the duty, teach the model, perhaps retune, record, and store the wave. The sequence is sound, but the values that flow through it are hard to track. `u` is declared as 0.0, filled by `reg_step`, passed by address to `cycle_duty`, and only after that handed to `arx_update` and `rec_step`. Whether `u` is the regulator's output or its half depends on which side of the `cycle_duty` call one is reading.

The root of it is that `cycle_duty` has two results and returns only one of them. Its name and return type promise a duty, yet in automatic bidirectional operation it also overwrites its argument, because the model and the recording need the halved value. A maintainer who moves the `arx_update` call above `cycle_duty`, or who reads `cycle_duty(&u)` as a pure conversion, would feed the model an output at twice the intended scale, and nothing would fail visibly. Both numbers are real outcomes of the regulator's step, so I want both returned together, in a small record with the fields `u` and `duty`.

That suggests moving the `reg_step` call next to the mapping. The raw output then lives only inside the function that produces and converts it, under the name `output`, and `cycle_step` never holds a value that still needs scaling. I considered keeping `cycle_duty` and merely returning a pair from it, but then the raw output would still sit in `cycle_step` beside the scaled one, and picking the wrong one would be just as easy. Recomputing `u` from the duty at the call site would be worse, since it would need the mode tests a second time, and the window may switch the mode between the two.

The condition becomes an early return for the plain case: if `reg_is_manual()` is non-zero or `reg_is_bidirect()` is zero, both fields are the output itself. This is the exact negation of the present test, and it short-circuits the same way, so `reg_is_bidirect` is still asked only when the mode is automatic. The remaining path computes 0.5 times the output and then adds 0.5, which is the same arithmetic as now.

Two examples pin this down. In automatic bidirectional operation with a regulator output of -0.4, the present code turns `u` into -0.2 and returns a duty of 0.3; the new function returns `u` = -0.2 and `duty` = 0.3. With a manual output of 0.7, the present code leaves `u` at 0.7 and returns 0.7, whether Bidirect is set or not, and the new function gives 0.7 in both fields. An automatic bidirectional output of 0 gives `u` = 0 and a duty of 0.5, which is standstill, before and after.

The prediction needs more care, because `cycle_y_pred` is not a leftover global. `arx_update` writes nothing when it declines, and the recording is then meant to repeat the last prediction. A fresh local in `cycle_step` would record 0 whenever the model is disabled, which would change the recorded column. So the value has to survive between periods, but only one function needs to know that. A function-local static beside the `arx_update` call keeps the persistence and puts the comment explaining it where it applies. If the model predicts 3.2 and is then disabled, the recorded value stays 3.2, and before the first prediction it is 0, as now.

A local static deserves a second look on this thread, because the step may neither wait nor take an extra lock. This one is a `double` initialised with the constant 0.0, so it is set up before the program runs and needs no initialisation guard at the first call. `arx_update` and the recording step both run on the input-notification thread, so a plain `double` remains enough and no atomic is needed.

The set-point is the last piece. `reg_get_w` reports through a pointer, so `cycle_step` carries a mutable `w` solely for the recording. A small function returning the value lets it be read in the `rec_step` call itself. The read must stay where it is, after the retuning and right before the recording, because the window can change the set-point at any time and reading it earlier could put an older value in the line. As an argument of `rec_step` it is still evaluated after `cycle_retune` has returned.

Nothing outside the period's own helpers has to change, since these functions are internal to the file. A test of the cycle should pin the duty and the recorded `u` for automatic bidirectional, automatic one-directional and manual operation, with manual also tried while Bidirect is set. It should also disable the model after a prediction and check that the recorded prediction holds its last value. Those checks should give the same results on the present code, which is the point of a change that only makes the flow readable.

@@ -19,10 +19,11 @@
 
 std::atomic<Cycle_notify> cycle_notify{nullptr};
 
-// The model's last prediction. When arx_update declines (model disabled or without a store)
-// it writes nothing, so the recording keeps showing the last prediction, as the model's own
-// display does; 0 before the first one.
-double cycle_y_pred = 0.0;
+// What the regulator's step hands to the rest of the control period.
+struct Cycle_output {
+    double u;    // for the model and the recording
+    double duty; // for the line output
+};
 
 double cycle_measure(const uint8_t* data, int32_t frames, int32_t sample_rate) {
     enc_process(data, frames, sample_rate);
@@ -31,15 +32,15 @@
     return enc != nullptr ? enc->speed.load() : 0.0;
 }
 
-// In automatic bidirectional operation the signed output -1..1 is halved for the model and
-// the recording (u = 0.5 u) and offset to a duty with standstill at half (duty = u + 0.5);
-// otherwise the output is the duty itself.
-double cycle_duty(double* u) {
-    if (reg_is_manual() == 0 && reg_is_bidirect() != 0) {
-        *u = 0.5 * *u;
-        return *u + 0.5;
-    }
-    return *u;
+// Steps the regulator. In automatic bidirectional operation its signed output -1..1 is halved
+// for the model and the recording (u = 0.5 output) and offset to a duty with standstill at
+// half (duty = u + 0.5); otherwise the output is both u and the duty.
+Cycle_output cycle_regulate(double y) {
+    double output = 0.0;
+    reg_step(y, &output);
+    if (reg_is_manual() != 0 || reg_is_bidirect() == 0) return {output, output};
+    const double u = 0.5 * output;
+    return {u, u + 0.5};
 }
 
 // Only a model that has learnt and has a critical point may retune the regulator.
@@ -52,17 +53,28 @@
     reg_set_pid(k, Ti, Td);
 }
 
+// Teaches the model and returns its last prediction. When arx_update declines (model disabled
+// or without a store) it writes nothing, so the recording keeps showing the last prediction,
+// as the model's own display does; 0 before the first one.
+double cycle_learn(double u, double y) {
+    static double y_pred = 0.0;
+    arx_update(u, y, &y_pred, nullptr, nullptr);
+    return y_pred;
+}
+
+double cycle_set_point() {
+    double w = 0.0;
+    reg_get_w(&w);
+    return w;
+}
+
 void cycle_step(const uint8_t* data, int32_t frames, int32_t sample_rate) {
     const double y = cycle_measure(data, frames, sample_rate);
-    double u = 0.0;
-    reg_step(y, &u);
-    const double duty = cycle_duty(&u);
-    pwm_set_duty(duty);
-    arx_update(u, y, &cycle_y_pred, nullptr, nullptr);
+    const Cycle_output out = cycle_regulate(y);
+    pwm_set_duty(out.duty);
+    const double y_pred = cycle_learn(out.u, y);
     cycle_retune();
-    double w = 0.0;
-    reg_get_w(&w);
-    rec_step(u, w, y, cycle_y_pred);
+    rec_step(out.u, cycle_set_point(), y, y_pred);
     graph_wave_store(data, frames);
 }
 
